When several device state changes are stored together, one awkward entry costs the whole list its batching. If the same device changes twice, or one change carries no device parameters, the batch is refused and every change is written by its own statement. Busy moments, when devices flip back and forth, are exactly when this hurts. Such lists should still be written in few statements, with only the affected changes kept apart. Changes must be stored in the order given, and callers must still get one status per change in that same order.

StoreDeviceStateChanges currently makes one all-or-nothing decision. When the list has more than one event, it hands the full list to AddDeviceStateEventsWithStates. If that succeeds, it answers Ok for each event. In any other case it calls the base implementation, which stores the events one after the other. There is no middle ground between one statement for the list and one statement per event.

The cause of the problem is the contract of AddDeviceStateEventsWithStates. It is declared for events of distinct devices, and it fails without writing when two events name one device or when an event has no device parameters. Both conditions can be read from the events before any call is made, yet the present code passes such a list anyway. The refusal is therefore certain, and the fallback then gives up batching for events that had nothing wrong with them.

Take three events for devices 7, 8 and 7, all with parameters. Under the present lines the batch of three is refused because device 7 appears twice, and three single writes follow. Under the new lines the list becomes two runs, one with devices 7 and 8 and one with the second change of device 7. The first run goes out as one statement and the second goes through the single-event path, so two writes replace three. The result holds three statuses in both cases.

Missing parameters behave similarly. With devices 1, 2, 3, 4 and 5, where only the event of device 3 has no parameters, the present code ends in five single writes. The new code forms the runs 1 and 2, then 3 alone, then 4 and 5, which makes three writes. The event of device 3 still goes through StoreDeviceStateChange, as it does today after the refusal, so whatever that path reports for it stays the outcome.

I split the list into consecutive runs instead of collecting all batchable events first and the remainder afterwards. Regrouping could give fewer statements, but it would reorder the writes. For a device that goes to alarm and then back to normal, the later change has to be written last, because each write also sets the stored state. Event rows are also inserted in the given order within a batch, and consecutive runs extend that order across the whole list. It also makes the statuses simple, since appending them run by run already gives the order of the input.

Another option is to halve a failed batch repeatedly until the bad entry is isolated. That would also help with rows the server rejects, but it finds by trial what the events already show, and it sends more failing statements when the server is the real problem. I prefer to decide the known cases up front. A run that fails for some other reason falls back to single writes for that run alone, so one unwritable row no longer affects the batching of other runs. This fallback is safe because a failed batch writes nothing.

The splitting belongs in a small file-local function, because it needs only the events and no member of DB. It tracks the device ids of the current run in a set and starts a new run on a repeated id, on an event without parameters, and on the event right after such an event. The last case matters: without it, the following event would join a run that is bound to be refused. The set is cleared at each new run, so device 7 can appear again in a later run without being treated as a repeat there.

Lists that work today keep their behaviour. A list of distinct devices with parameters forms exactly one run, so it is still one statement, at the price of copying a few pointers. A single event forms a run of one and skips the batch, and an empty list forms no runs and returns an empty vector. One cost is worth admitting: if the server is unreachable, each run of two or more makes its own failed batch attempt before its single writes, where today there is one such attempt for the whole list. I accept that, since the single writes already dominate that case. The comment at the top of the file describes one batch with one fallback, so it has to change as well.

Tests should pin down the results and not the number of runs. A list with devices 7, 8 and 7 should give three successful statuses, leave device 7 in the state of its last event, and store the events in the given order. A list with an event lacking parameters in the middle should report the same status for that event as a lone call does, and its neighbours should be stored. A list with a row the server rejects should show the failure at that row's index only.

@@ -2,14 +2,48 @@
  * Builds the PostgreSQL storage root: New checks the encryption key, opens the connection pool,
  * optionally migrates the schema, and then builds one storage per kind over the same pool. All of
  * them use the connection timeout as their query timeout, and only the device storage receives the
- * password cipher. Batched device state changes are tried as one statement first and fall back to
- * one at a time.
+ * password cipher. Batched device state changes are split, in their order, into runs that one
+ * statement can hold: distinct devices, all with device parameters. Each run is tried as one
+ * statement first, and only a run that fails falls back to one change at a time.
  */
 #include "storage/db/db.hpp"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/db/migrator.hpp"
 
 namespace norvane::storage::db {
+
+namespace {
+
+using StateEvents = std::vector<const types::DeviceStateEvent*>;
+
+/// Splits `events` into consecutive runs that the batch statement accepts: no device appears
+/// twice in a run, and an event without device parameters is a run of its own. The runs joined
+/// together give `events` again, so writing them one after the other keeps the order.
+std::vector<StateEvents> SplitIntoRuns(const StateEvents& events) {
+  std::vector<StateEvents> runs;
+  // The devices named in the last run.
+  std::unordered_set<int64_t> devices;
+  // Whether the last run may take another event.
+  bool open = false;
+  for (const auto* event : events) {
+    const bool batchable = event->DeviceParameters.has_value();
+    if (!open || !batchable || devices.contains(event->DeviceID)) {
+      runs.emplace_back();
+      devices.clear();
+    }
+    runs.back().push_back(event);
+    devices.insert(event->DeviceID);
+    open = batchable;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DB>> DB::New(const options::DatabaseOptions& options, log::LoggerPtr logger,
                                     std::string commit, std::string version) {
@@ -69,14 +103,20 @@
 
 std::vector<Status> DB::StoreDeviceStateChanges(
     const std::vector<const types::DeviceStateEvent*>& events) {
-  // Only batches of two or more take the single-statement path; an empty or one-event list goes
-  // straight to the per-event base implementation.
-  if (events.size() > 1 && events_->AddDeviceStateEventsWithStates(events)) {
-    return std::vector<Status>(events.size(), Ok());
+  std::vector<Status> out;
+  out.reserve(events.size());
+  for (const auto& run : SplitIntoRuns(events)) {
+    // Only runs of two or more take the single-statement path; a run of one goes straight to the
+    // per-event base implementation.
+    if (run.size() > 1 && events_->AddDeviceStateEventsWithStates(run)) {
+      out.insert(out.end(), run.size(), Ok());
+      continue;
+    }
+    // A failed run wrote nothing: each of its changes is tried on its own, so that only the rows
+    // that really cannot be written are reported.
+    for (auto& status : Storage::StoreDeviceStateChanges(run)) out.push_back(std::move(status));
   }
-  // A failed batch wrote nothing: each change is tried on its own, so that only the rows that
-  // really cannot be written are reported.
-  return Storage::StoreDeviceStateChanges(events);
+  return out;
 }
 
 void DB::Close() {
